A first WorldSnapshot::Save that fails can leave the snapshot in a broken state. If memory runs out partway through sizing its arrays, the snapshot may already count as taken although some arrays are empty, so a later Save treats it as complete. Calling that first Save before the world grids are allocated gets no clear error either.

A first Save that cannot get its memory or its grids should fail cleanly and leave the snapshot untaken, so that it can be tried again. For missing grids it should throw a std::logic_error that names them. Successful saves must behave as they do today.

The first Save enters the `!Taken()` branch and calls resize on Blocks, Exposure, Shadow and Tints in that order, then sets Since to WholeWorld(). Taken() is simply `!Blocks.empty()`, so the snapshot counts as taken as soon as the first of the four resizes succeeds. Any of the other three can still throw std::bad_alloc, and nothing in the branch undoes the work already done.

Suppose Blocks.resize succeeds and Exposure.resize throws. Blocks then holds WorldCells elements, which is 100 * 14 * 100 = 140000, while the other three arrays have size 0 and Taken() returns true. If the caller catches the exception and saves again, the branch is skipped, so the missing arrays are never sized and Since is never set to the whole world. The copying after the branch then most likely runs over empty arrays, for whatever box has been noted. That is memory corruption or a crash far from the real cause, and at best a snapshot with most of the world missing.

The second gap is the precondition that the grids must be allocated. The present branch does not look at BlockGrid, ExposureGrid, ShadowGrid or TintGrid before it sizes the arrays. A Save that comes too early therefore marks the snapshot as taken first, and probably fails only when the copy reads through a null pointer. The person debugging that gets an access violation instead of a statement of what was forgotten.

For the allocation failure, I build four local vectors of WorldCells elements and swap them into the members only once all four exist. Swapping vectors that use the standard allocator does not throw, so the members go from all empty to all sized with no failure point in between. In the example above, the local exposure vector throws, the local blocks vector is released during unwinding, and all four members stay at size 0. Taken() returns false, so the next Save enters the branch again and sets Since to WholeWorld() when it succeeds. Value-initialised elements are what resize produces too, so a successful first Save starts from the same contents as before.

A smaller alternative is to keep the resizes and move Blocks to the end, since Taken() looks at nothing else. That would also keep a failed snapshot untaken, but its correctness would hang on statement order, which a later tidy-up could easily reverse. It would also leave the arrays that did get sized holding their memory just when memory is short. The local vectors avoid both problems for a few more lines.

For the grids, a helper in the unnamed namespace, RequireGrids, collects the names of the null ones and throws std::logic_error if there are any. With only TintGrid null, the message is "WorldSnapshot::Save: grids not allocated: TintGrid"; with all four null it lists the four names separated by commas. I choose logic_error because this is a mistake in the order of calls, not a condition of the machine, and it keeps the case distinct from std::bad_alloc, which still reaches the caller unchanged. The check relies on the grid pointers being null until they are allocated, which is probably so for globals but should be confirmed where they are defined.

The check belongs inside the `!Taken()` branch and before the local vectors. The grids are never freed once allocated, so a snapshot that has been taken has no reason to ask again, and saves made every frame pay nothing extra. Running it first also means that an early call allocates no arrays and changes no member. Restore needs no check of its own, because before the first successful Save it does nothing. The opening comment describes what the first Save does, so it should mention the failure as well.

A test can pin down the grid case if it runs before anything allocates the grids: Save throws std::logic_error, the message contains the grid names, and Taken() is still false. After AllocateWorldGrids, the same snapshot should save normally and report itself taken. The allocation failure needs a replaced operator new that fails on a chosen call, with the same check on Taken() and a successful retry afterwards. The existing save and restore tests should hold without change, provided they allocate the grids first.

@@ -2,7 +2,8 @@
  * Keeps a registry of live snapshots, so each noted change widens every snapshot's Since box. Only
  * that box is copied between the grids and a snapshot's flat arrays. Construction registers a
  * snapshot and destruction removes it. Save sizes the arrays and copies the whole world on first
- * use; later saves and restores copy just the box and then clear it.
+ * use, or throws and leaves the snapshot untaken when the grids or the memory are missing; later
+ * saves and restores copy just the box and then clear it.
  */
 #include "world/WorldSnapshot.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,26 @@
     return box;
 }
 
+// Throws std::logic_error naming every grid that is not allocated. Asked by a snapshot's first
+// Save only: grids are never freed, so later saves and restores can rely on them.
+void RequireGrids()
+{
+    std::string missing;
+    const auto require = [&missing](const void* grid, const char* name) {
+        if (grid != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(BlockGrid, "BlockGrid");
+    require(ExposureGrid, "ExposureGrid");
+    require(ShadowGrid, "ShadowGrid");
+    require(TintGrid, "TintGrid");
+    if (!missing.empty())
+        throw std::logic_error("WorldSnapshot::Save: grids not allocated: " + missing);
+}
+
 }  // namespace
 
 void NoteSnapshotChange(const WorldRegion& changed)
@@ -79,10 +102,17 @@
 void WorldSnapshot::Save()
 {
     if (!Taken()) {
-        Blocks.resize(WorldCells);
-        Exposure.resize(WorldCells);
-        Shadow.resize(WorldCells);
-        Tints.resize(WorldCells);
+        RequireGrids();
+        // All four are allocated before any member changes: Taken() looks at Blocks alone, so a
+        // failed allocation must not leave Blocks sized beside an empty array.
+        std::vector<std::int32_t> blocks(WorldCells);
+        std::vector<std::uint8_t> exposure(WorldCells);
+        std::vector<std::uint8_t> shadow(WorldCells);
+        std::vector<Tint> tints(WorldCells);
+        Blocks.swap(blocks);
+        Exposure.swap(exposure);
+        Shadow.swap(shadow);
+        Tints.swap(tints);
         Since = WholeWorld();
     }
     // The box is clipped because noted regions may reach outside the grid. Clearing Since before
